The hex conversion behind the `get` command is checked with a handful of hand-picked strings. The 20-digit overflow case is all `f`, so a sum that silently wraps would still end in -1 and pass.

Please extend the `Char2Int` checks. They should cover each hex digit in either case, in each of the eight places, with and without a prefix. They should also cover the characters directly beside the digit ranges, and the 0x7FFFFFFF limit with a prefix, with leading zeros and with values that would wrap to a small number. A wrongly converted id looks like a valid one, so these slips should fail a test.

The contract of `common_16_char2int` in `quellix.h` is short: hexadecimal text with an optional 0x or 0X prefix gives its value, and null, empty or invalid text and values above 0x7FFFFFFF give -1. The result is an id, so the worst failure is a plausible wrong number and not a refusal. I want the tests to catch that kind of failure, and some of the present checks are weaker there than they look.

The clearest case is the 20-digit check, `"0xffffffffffffffffffff"`. Its comment says that a value wrapping a 64-bit sum gives -1 rather than a truncated number. Suppose a conversion accumulates in a `uint64_t` without any check and casts to `int32_t` at the end. The sum wraps to all ones, the cast yields -1, and the check passes although nothing was detected. `"ffffffff"` has the same blind spot. `"100000000"` does catch a plain 32-bit cut, because that would give 0, but it says nothing about a wrap at 64 bits.

The remedy is a value whose wrapped form is small and positive. `"10000000000000010"` is 2^64 + 16. A wrapping 64-bit sum turns it into 16, which is within the limit, so even a range comparison after the loop would let it through. The contract demands -1, and the new check expects exactly that. `"100000010"` does the same for 32 bits: its low half is also 16, which looks like a real id. I keep the all-`f` strings, since they are still correct statements of the contract.

The limit itself also deserves checks in more than one spelling. `"7ffffffe"` and `"0x7FFFFFFF"` must be accepted, and so must `"0X000000007fffffff"`, where eight leading zeros stand behind the prefix. `"0000000080000000"` must be refused although its first eight digits are zeros. Together these checks show that the limit depends on the value and not on the digit count. That agrees with the existing expectation that `"00000000000030"` gives 0x30.

For ordinary digits, more single strings would leave the choice of digits to chance. I prefer a loop over the sixteen digits and the eight places, which builds a lower-case and an upper-case text and tries each one bare, with 0x and with 0X. The expected number comes from shifting the digit in an `int64_t`, so the test does not repeat the parsing it checks. The topmost place needs care: digit 7 there gives 0x70000000, but digit 8 gives 0x80000000, which is above the limit, so the expectation becomes -1 from 8 upward. Digit 0 gives 0 in each place.

Invalid text has a similar gap at the edges of the digit ranges. The nearby checks refuse a sign, a doubled prefix and a leading `x`, but an off-by-one in a range comparison shows up only with the neighbouring characters. In ASCII these are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. If `:` were taken as a digit worth 10, `":1"` would come back as 161. The new loop expects -1 with the character first, last and directly behind a prefix.

I considered bytes above 0x7F as well, but I leave them out. The contract does refuse them, yet how they reach a character classification depends on the signedness of `char`, and that is a separate question from digit ranges and overflow. I also leave out the driver calls, because this work concerns the text conversion only.

The loops need `std::string`, so `<string>` joins `<cerrno>` among the standard includes. Because one expectation line now serves many inputs, I put the text into `SCOPED_TRACE`, so that a failure names the string or character that caused it. The conversion itself does not change. The new expectations follow from the documented contract, so they should hold for the present implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
     EXPECT_EQ(0x30, common_16_char2int("00000000000030"));
 }
 
+// Each of the sixteen digits keeps its value in either case, in each of the eight places and with
+// or without a prefix. In the topmost place 8 and above go beyond 0x7FFFFFFF and give -1.
+TEST(Char2Int, EachDigitInEachPlace)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            const std::string zeros(place, '0');
+            const int64_t value = static_cast<int64_t>(digit) << (4 * place);
+            const int32_t expected = value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+            for (const std::string &text : {lower[digit] + zeros, upper[digit] + zeros}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(expected, common_16_char2int(text.c_str()));
+                EXPECT_EQ(expected, common_16_char2int(("0x" + text).c_str()));
+                EXPECT_EQ(expected, common_16_char2int(("0X" + text).c_str()));
+            }
+        }
+    }
+}
+
 // Every input that is not one optional prefix followed by hex digits returns -1. A null pointer,
 // an empty string, a bare prefix, a sign, surrounding spaces and a doubled prefix are all refused.
 TEST(Char2Int, InvalidTextIsMinusOne)
@@ -41,6 +63,16 @@
     EXPECT_EQ(-1, common_16_char2int("+1"));
     EXPECT_EQ(-1, common_16_char2int("0x0x1"));
     EXPECT_EQ(-1, common_16_char2int("x10"));
+
+    // The characters directly beside '0'-'9', 'A'-'F' and 'a'-'f' are not digits, whether they
+    // stand first, last or right behind a prefix.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text(1, neighbour);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(-1, common_16_char2int((text + "1").c_str()));
+        EXPECT_EQ(-1, common_16_char2int(("1" + text).c_str()));
+        EXPECT_EQ(-1, common_16_char2int(("0x" + text).c_str()));
+    }
 }
 
 // 0x7FFFFFFF is the largest value returned; one more gives -1. A 20-digit value that would wrap
@@ -52,6 +84,15 @@
     EXPECT_EQ(-1, common_16_char2int("ffffffff"));
     EXPECT_EQ(-1, common_16_char2int("100000000"));
     EXPECT_EQ(-1, common_16_char2int("0xffffffffffffffffffff"));
+
+    // The limit is on the value, so a prefix or leading zeros do not move it. The last two values
+    // are 2^32 + 16 and 2^64 + 16, which a wrapping sum would turn into a valid-looking 16.
+    EXPECT_EQ(0x7FFFFFFE, common_16_char2int("7ffffffe"));
+    EXPECT_EQ(0x7FFFFFFF, common_16_char2int("0x7FFFFFFF"));
+    EXPECT_EQ(0x7FFFFFFF, common_16_char2int("0X000000007fffffff"));
+    EXPECT_EQ(-1, common_16_char2int("0000000080000000"));
+    EXPECT_EQ(-1, common_16_char2int("100000010"));
+    EXPECT_EQ(-1, common_16_char2int("10000000000000010"));
 }
 
 TEST(ApiArgs, AddressByteToSevenBitAddress)
